The power supply snapshot can stay out of date exactly when the supplies are changing. If power_supply events keep arriving faster than a read of the supplies finishes, every finished read is thrown away, so changed() stays silent until the events pause, and several reads run side by side. If the kernel's event queue overflows, the lost events are ignored, and a change among them may go unseen until some later event. While being observed, the snapshot should keep refreshing during a burst, without events piling up reads, and should be read again after an overflow.

The snapshot depends on two steps that both fail under load. receiveEvents takes kernel uevents off the netlink socket and decides whether to call load, and load reads the supplies on a worker and posts the result back. Each step works when events are rare and reads are quick. Neither holds up when events come in bursts or when the firmware answers slowly.

The first problem is in load. Each call increments m_generation, and the posted lambda returns without storing anything when its generation is no longer the current one. The counter is meant to discard stale results, but a steady stream of events turns that into starvation: each new event makes the read in progress stale before it can deliver.

Take an example where a read needs 300 ms and a power_supply event arrives every 200 ms, ten times, from 0 to 1800 ms. Today the read started at 0 is superseded at 200 and its result is dropped at 300. The same happens to every read but the last, which starts at 1800 and is stored at 2100. For about two seconds m_snapshot does not move and changed() is not emitted, although a usable result came back every 200 ms from 300 ms on.

In the same example two reads overlap for part of the time, because load hands a new job to the global thread pool without regard to the one still running. The slower the firmware is, the more reads pile up, and they all ask it for the same values. That probably makes each of them slower still.

The second problem is in receiveEvents. The loop ends on any n <= 0, and the comment there gives EAGAIN as the reason. A netlink socket has another ordinary failure: when its receive queue overflows, the kernel drops events and recvfrom returns -1 with ENOBUFS. The present loop treats that like an empty queue, so relevant keeps whatever value it had before.

Suppose the queue fills with block device events and the one power_supply event is among those dropped. The first recvfrom returns -1 with ENOBUFS, relevant is false, and load is not called. The next activation drains the datagrams that did fit, finds no power_supply among them, and again does nothing. The snapshot then stays wrong until some later power supply event happens to arrive. With the new code the ENOBUFS result alone asks for a reload, whatever the remaining datagrams say.

For the starvation, the obvious tool would be a pair of flags, one for a read in progress and one for a read that is wanted afterwards. I don't need them, because the socket already holds that state. If load disables the notifier while its read runs, events that arrive meanwhile wait in the kernel's queue. Enabling the notifier again after the result is stored makes it activate at once if anything is waiting, since Qt's notifiers are level-triggered on Linux. This keeps the class declaration as it is, with no second copy of the state to keep in step.

I also considered storing a superseded result whenever a newer read is still running. That would cure the silence, but the overlapping reads would remain, and an older read could finish after a newer one and overwrite it. It would also blur the generation check, which has to go on rejecting results from before a stop. Running one read per observation solves both halves without touching that check.

With the new lines, the same 300 ms example goes differently. The read started at 0 is stored at 300 and changed() follows. The event from 200 is waiting in the queue, so a second read starts at 300 and is stored at 600, and so on through the burst. An event that arrives during a read still leads to another read after it, so the last change is picked up.

The two fixes belong together. While the notifier is off, uevents of all subsystems collect in the queue, so a slow read makes an overflow more likely than before. That is acceptable only because an overflow now counts as a reason to read again. The cost is an occasional read, and a changed() with the same values, when the lost events had nothing to do with power supplies.

After ENOBUFS the datagrams that were queued before the overflow are still there, so draining has to continue instead of stopping. I move the single recvfrom into a small function that classifies its outcome, and the loop over it into another that reports whether a reload is due. The sender check with nl_pid and the call to isPowerSupplyEvent stay as they are. Any other failure still ends the loop, as it does now.

The order inside the posted lambda matters. The notifier has to be enabled before changed() is emitted, because a connected slot may stop observing, start it again or delete the object. If the slot restarts, load has disabled the new notifier for its own read, and enabling it after the signal would undo that. Emitting last also means that nothing touches self after a slot has deleted it.

Stop and restart need a look as well. stopObserving increments the generation, so a late result returns before it reaches the notifier, and a notifier created by a restart is enabled only by its own read. An old read can still overlap the new one in that case, which is harmless because its result is dropped. When the socket cannot be bound there is no notifier, so both places check m_notifier, and the single read still delivers. One trade-off remains: a read that never returns now holds back further reads, though a second read of the same supply would probably hang too.

A test should hold a read back, for example with a FIFO as an attribute under a temporary root, and check that observing, stopping and restarting yield a single changed() with the newest values. The burst and overflow cases need real kernel uevents or a substitute socket, so they probably have to be checked by hand on a machine with a battery. The existing expectations for isPowerSupplyEvent hold unchanged, since that function keeps its behaviour.

@@ -3,9 +3,11 @@
  * current. read does the parsing: the machine's batteries keep their raw energy and charge
  * counters, device-scoped supplies go to a separate list, and mains and USB online flags decide AC
  * power. startObserving binds a netlink socket to kernel uevents and loads once. receiveEvents
- * drains that socket and reloads when a power_supply event came. load runs read on the global
- * thread pool and posts the result back to the application's thread, where a generation counter
- * drops stale results and those that arrive after a stop.
+ * drains that socket and reloads when a power_supply event came or when the kernel had to drop
+ * events. load runs read on the global thread pool and posts the result back to the application's
+ * thread. The socket's notifier is off during a read, so events wait in the kernel's queue and
+ * bring one more read afterwards, however many they are. A generation counter drops results that
+ * arrive after a stop or a restart.
  */
 #include "SysfsPowerSupplies.h"
 
@@ -110,6 +112,53 @@
     // The total is charging when any battery is.
     d.isCharging = std::any_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.description.isCharging; });
     return d;
+}
+
+// What one attempt to take a datagram from the uevent socket came to.
+enum class Received {
+    powerSupply, // a kernel event about a power supply
+    other, // a datagram that does not concern the supplies
+    overflow, // the queue ran full and the kernel dropped events
+    nothing, // the queue is empty, or the socket failed
+};
+
+// Takes the next datagram off the non-blocking uevent socket.
+Received receiveOne(int socket)
+{
+    char buffer[8192];
+    sockaddr_nl sender {};
+    socklen_t senderSize = sizeof sender;
+    const ssize_t n = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    // An overflow is reported in place of a datagram. What was queued before it can still be
+    // received by the next calls.
+    if (n < 0 && errno == ENOBUFS)
+        return Received::overflow;
+    // Usually EAGAIN: everything queued has been taken.
+    if (n <= 0)
+        return Received::nothing;
+    // Only the kernel speaks on this group.
+    if (sender.nl_pid == 0 && SysfsPowerSupplies::isPowerSupplyEvent(QByteArray(buffer, int(n))))
+        return Received::powerSupply;
+    return Received::other;
+}
+
+// Empties the socket's queue. True when the supplies have to be read again.
+bool drainEvents(int socket)
+{
+    bool reload = false;
+    for (;;) {
+        switch (receiveOne(socket)) {
+        case Received::powerSupply:
+        // Any of the lost events may have been about a power supply.
+        case Received::overflow:
+            reload = true;
+            break;
+        case Received::other:
+            break;
+        case Received::nothing:
+            return reload;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +267,8 @@
         qCWarning(lcApp, "No kernel uevents for power supplies: %s", strerror(errno));
         closeSocket();
     }
+    // The socket is bound before this first read, so a change during the read is queued and brings
+    // another one.
     load();
     return m_notifier != nullptr;
 }
@@ -225,7 +276,8 @@
 void SysfsPowerSupplies::stopObserving()
 {
     closeSocket();
-    // Bumping the generation makes any read still in flight discard its result.
+    // Bumping the generation makes any read still in flight discard its result. Such a read also
+    // leaves the notifier of a later start alone.
     ++m_generation;
     m_snapshot.clear();
 }
@@ -240,26 +292,19 @@
 
 void SysfsPowerSupplies::receiveEvents()
 {
-    bool relevant = false;
-    char buffer[8192];
-    for (;;) {
-        sockaddr_nl sender {};
-        socklen_t senderSize = sizeof sender;
-        // The socket is non-blocking, so the loop ends on EAGAIN. One activation drains every
-        // queued datagram, and at most one reload follows.
-        const ssize_t n = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (n <= 0)
-            break;
-        // Only the kernel speaks on this group.
-        if (sender.nl_pid == 0 && isPowerSupplyEvent(QByteArray(buffer, int(n))))
-            relevant = true;
-    }
-    if (relevant)
+    // One activation drains every queued datagram, and at most one reload follows. Without a
+    // reload the notifier stays on and waits for the next event.
+    if (drainEvents(m_socket))
         load();
 }
 
 void SysfsPowerSupplies::load()
 {
+    // Events do not start a second read while this one runs: they would only make its result
+    // stale, and a steady stream of them would keep any result from being stored. They wait in the
+    // socket's queue until the notifier is turned on again below.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
     // Each load claims a new generation, and only the newest one's result is stored.
     const quint64 generation = ++m_generation;
     // The guarded pointer lets the posted lambda find out whether the object was destroyed
@@ -277,6 +322,11 @@
                 if (!self || self->m_generation != generation)
                     return;
                 self->m_snapshot = sources;
+                // Events queued during the read activate the notifier as soon as the event loop
+                // runs again. There is no notifier when the socket could not be bound.
+                if (self->m_notifier)
+                    self->m_notifier->setEnabled(true);
+                // Comes last, since a slot may stop, restart or delete the object.
                 Q_EMIT self->changed();
             },
             Qt::QueuedConnection);
